The acceptance test for the running panel looks almost only at the verdict line, even at steps where that line does not change. A second accepted input, a reset out of the error state, or an input a DEA reads silently could go wrong unnoticed at that step. The test should also confirm where the run stands. The `lauf_akzeptiert` picture should show the first accepted step, not the second.

The loop over `erwartet` compares `zeile->text()` after each click, and the expected texts for "a a z" are "akzeptiert", "akzeptiert", "nicht akzeptiert". The first two are equal, so the comparison after the second click cannot tell whether the run moved on. The state is read once, after the loop, where it has to be `F`. The trace in the comment names q1 and q2, but no check holds the run to them.

The repeated text also causes a real mistake in the loop. The condition `text == erwartet.first()` is meant to pick out the first step, yet it is true for the second step as well. With pictures switched on, `bild` saves `lauf_akzeptiert` after the first a and then again under the same name after the second, so the picture that remains shows the run on q2 instead of q1. The reset has a similar blind spot. The line reads "nicht akzeptiert" in `F` and again in q0, so a reset that left the run in `F` would still pass.

The DEA part with "a c" is weaker still. After a, the test only asks that the line stays hidden, which it already is before the click. In the example automaton a leads from q0 to q1, and c has no entry in either state. If a were ignored, the run would stay on q0, the line would still be hidden, and c would still give "Eingabe „c“ ohne Übergang". Under the present checks that fault passes completely. With the state compared as well, the test expects q1 after a, finds q0 and fails at that step.

I pair each verdict with the state it belongs to: "akzeptiert" with q1, "akzeptiert" with q2, and "nicht akzeptiert" with `F`. This takes over the separate check for `F` after the loop, so that check is kept. The picture then depends on the state q1, which occurs in one step only. Counting the steps would also repair the picture, but it would leave the second a and the reset unchecked. After the reset I expect q0 next to the unchanged text check, and in the DEA run I expect q1 after a and q1 again after c, because an input without an entry leaves the runner where it is.

The state name comes from a small lambda that asks the active window's engine, so the same lambda serves the EDEA and the DEA opened later in the slot. It returns an empty string when there is no current state, so a missing run shows up as a failed comparison and not as a crash. I assume that a reset puts the engine's current drawn state back on the start state. The existing comment about returning to q0 says as much, and the panel probably takes its verdict from that same state.

@@ -359,19 +359,32 @@
     // At the start the run stands on q0, which does not accept, so the empty word is not accepted.
     QCOMPARE(zeile->text(), QStringLiteral("nicht akzeptiert"));
 
-    // a, a, then z (no entry: the error state).
-    const QStringList erwartet{"akzeptiert", "akzeptiert", "nicht akzeptiert"};
-    // Trace: a leads to q1 (accepting), a to q2 (accepting), and z has no entry, so it leads to
-    // the error state F.
+    // The name of the state that the active window's run stands on; empty without one.
+    const auto zustand = [this] {
+        const TBildZustand* z = haupt->gibAktivesFenster()->gibEngine().gibAktuellenBildZustand();
+        return z == nullptr ? QString() : ausWindows1252(z->gibZustand()->gibName());
+    };
+    // a leads to q1 (accepting), a to q2 (accepting), and z has no entry, so it leads to the error
+    // state F. Both a give the same verdict: only the state tells these two steps apart.
+    const struct {
+        QString urteil;
+        QString zustand;
+    } schritte[] = {
+        {"akzeptiert", "q1"},
+        {"akzeptiert", "q2"},
+        {"nicht akzeptiert", "F"},
+    };
     QTest::keyClicks(haupt->eEingabeWort, QStringLiteral("a a z"));
-    for (const QString& text : erwartet) {
+    for (const auto& s : schritte) {
         haupt->bSteuernNaechstesSymbol->click();
-        QCOMPARE(zeile->text(), text);
-        if (text == erwartet.first()) bild(QStringLiteral("lauf_akzeptiert"));
+        QCOMPARE(zeile->text(), s.urteil);
+        QCOMPARE(zustand(), s.zustand);
+        // The picture shows the first accepted step.
+        if (s.zustand == QStringLiteral("q1")) bild(QStringLiteral("lauf_akzeptiert"));
     }
-    QCOMPARE(ausWindows1252(edea->gibEngine().gibAktuellenBildZustand()->gibZustand()->gibName()), QStringLiteral("F"));
     haupt->bSteuernZuruecksetzen->click();
-    // Resetting returns to q0, so the line reverts to the start's verdict.
+    // Resetting returns to q0. The verdict there reads as it did in F, so the state is checked too.
+    QCOMPARE(zustand(), QStringLiteral("q0"));
     QCOMPARE(zeile->text(), QStringLiteral("nicht akzeptiert"));
     haupt->bModusWechseln->click();
 
@@ -386,10 +399,14 @@
     QTest::keyClicks(haupt->eEingabeWort, QStringLiteral("a c"));
     haupt->bSteuernNaechstesSymbol->click();
     QVERIFY(!zeile->isVisible());
-    // c has no entry and there is no error state, so the line reappears to say so.
+    // The hidden line does not show that a was read; the state does.
+    QCOMPARE(zustand(), QStringLiteral("q1"));
+    // c has no entry and there is no error state, so the line reappears to say so, and the run
+    // stays on q1.
     haupt->bSteuernNaechstesSymbol->click();
     QVERIFY(zeile->isVisible());
     QCOMPARE(zeile->text(), QStringLiteral("Eingabe „c“ ohne Übergang"));
+    QCOMPARE(zustand(), QStringLiteral("q1"));
     haupt->bModusWechseln->click();
 }
 
